Several rule tests in the puzzle suite would still pass if the rules were broken. The count and wrong-decision tests do not notice a rule that looks at the whole board instead of the given square. The solved test builds its expected board with the program's own helper, tries mistakes on one block only, and uses a short board that is wrong anyway. The off-board test runs on a blank board, where a misread index changes nothing. The shared example level is used without checking that it parsed. These tests should fail whenever such a mistake is present, because they guard how play is judged.

The rule tests make sensible claims, but several of them reach the expected result for a reason other than the one they name. A test like that stays green when the rule it guards breaks. I take each weak check, ask which plausible mistake it lets through, and choose an input for which the right rule and the mistaken rule disagree.

The count test makes blocks 0, 3 and 4 black and expects `blackCount` to return 3 for block 1's square. All three blacks lie inside that square, so a version that ignored the neighbour list and counted the whole board would also return 3. Asking about block 8's square at the same moment separates the two. Only block 4 lies there, so the right answer is 1, while a whole-board count still gives 3. The same state serves `isOverCount`: one black against clue 1 is not over, but a count of 3 would be.

`hasWrongDecision` has the same gap in the other direction. The test ends with block 4 wrongly marked white, and block 4 belongs to the square being judged, so a scan of the whole board finds the same mistake. I put block 4 back to black, which is right, and mark block 0 white, which is wrong but lies outside the square of blocks 8, 4, 5 and 7. The corner must then report no wrong decision, while block 1's square, which contains block 0, must report one. The second expectation matters because it proves that the mistake is really on the board.

The solved test has a circular expectation. It fills `states` by calling `solutionState` on each solution bit and then asks `isSolved` whether the result is solved. The two functions probably share that mapping, so a mistake in it can reach both sides. Suppose `solutionState` returned `kWhite` for both bits and `isSolved` relied on it. The board would be nine whites and `isSolved` would accept it. It would then reject block 8 when blank and when black, so every present check would pass. With the solved board written out as literal states, block 0 is black, that `isSolved` rejects the board, and the test fails.

I also check `solutionState` directly: true gives `kBlack` and false gives `kWhite`. Without this, writing the board out by hand would leave the helper with no check in this test, since the loop that called it goes away. The direct checks also make a failure easier to place, because they show whether the mapping or the comparison is at fault.

The same test tries mistakes on block 8 only, which is white in the solution. An `isSolved` that skipped some other block, or was careless about black blocks, would go unnoticed. I therefore start from the solved board for each of the nine blocks, first make that block blank, then give it the opposite colour, and expect false both times. Block 8 blank and block 8 black are still among those cases. Each message names the block, since otherwise a failure inside the loop would not say which one caused it.

The short-board check has a similar flaw. Eight whites are rejected at block 0 already, because the solution has black there, so the missing ninth state need not play any part. I keep that check and add the first eight states of the solved board. Every state present is then right, and only the absence of block 8 can make the answer false. This follows from the declared meaning of `isSolved`, which requires every block to be decided.

The off-board test passes the indices -1, 9 and 100 while all nine blocks are blank. If a rule clamped index 9 to block 8, it would find a blank there, count nothing and report no wrong decision, exactly as expected. On an all-black board the same clamp makes `blackCount` return more than 0, and it makes `hasWrongDecision` report block 8, which should be white. I also pass -1, 0 and 9 together and expect a count of 1, so that a rule which gives up at the first stray index fails too.

All these expectations depend on the example level, and the fixture dereferences the result of `parseLevel` in a member initialiser. If parsing failed, that would be undefined behaviour instead of a readable test failure. Moving the parse into `SetUp` allows `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. I also assert the clues and the solution, since the tests state outright which blocks are black. The values follow from the text: clues 3, 3, 2 and 1 at blocks 1, 4, 6 and 8, and black at blocks 0, 3 and 4.

I considered computing the expected counts and the solved board from `level.solution` inside the tests, but that would rebuild the rules next to the rules and invite the same circularity. Literal values are short for a board of nine blocks and can be checked by eye. No rule has to behave differently for any of this, provided the rules do what their declarations say.

@@ -37,10 +37,21 @@
     EXPECT_TRUE(neighbourhood(-1, 3, 3).empty());
 }
 
-// The worked example level and a board state to judge.
+// The worked example level and a board state to judge. The tests name the level's clues and black
+// blocks outright, so SetUp stops them from running on a level that holds anything else.
 class RulesTest : public ::testing::Test {
 protected:
-    Level level = *parseLevel("3|,3,,,3,,2,,1|1,,,1,1,,,,,");
+    void SetUp() override {
+        const auto parsed = parseLevel("3|,3,,,3,,2,,1|1,,,1,1,,,,,");
+        ASSERT_TRUE(parsed.has_value());
+        level = *parsed;
+        ASSERT_EQ(level.clues, (std::vector<int>{kNoClue, 3, kNoClue, kNoClue, 3, kNoClue, 2,
+                                                 kNoClue, 1}));
+        ASSERT_EQ(level.solution, (std::vector<bool>{true, false, false, true, true, false, false,
+                                                     false, false}));
+    }
+
+    Level level;
     // Parentheses matter here: they make nine blank entries, where braces would make a list of two
     // numbers.
     std::vector<int> states = std::vector<int>(9, kBlank);
@@ -53,6 +64,9 @@
     states[2] = kWhite;
     EXPECT_EQ(blackCount(states, top), 3);
     EXPECT_FALSE(isOverCount(states, top, level.clues[1]));
+    // Blocks 0 and 3 lie outside block 8's square, so only block 4 counts towards its clue 1.
+    EXPECT_EQ(blackCount(states, level.neighbours[8]), 1);
+    EXPECT_FALSE(isOverCount(states, level.neighbours[8], level.clues[8]));
     // Block 1's square covers the upper two rows, so this is the fourth black against a clue of 3.
     // Reaching the clue exactly, as above, is not yet over.
     states[5] = kBlack;
@@ -73,23 +87,41 @@
     states[7] = kBlank;
     states[4] = kWhite;  // wrong: black in the solution
     EXPECT_TRUE(hasWrongDecision(states, corner, level.solution));
+    // Block 0 is not among 8, 4, 5 and 7, so a mistake there concerns block 1's square but not
+    // this one.
+    states[4] = kBlack;  // right
+    states[0] = kWhite;  // wrong: black in the solution
+    EXPECT_FALSE(hasWrongDecision(states, corner, level.solution));
+    EXPECT_TRUE(hasWrongDecision(states, level.neighbours[1], level.solution));
 }
 
 TEST_F(RulesTest, SolvedOnlyWhenEveryBlockIsDecidedRight) {
+    EXPECT_EQ(solutionState(true), kBlack);
+    EXPECT_EQ(solutionState(false), kWhite);
+    // Written out instead of built with solutionState, so that a mistake there cannot reach both
+    // the board and the rule that judges it.
+    const std::vector<int> solved = {kBlack, kWhite, kWhite, kBlack, kBlack,
+                                     kWhite, kWhite, kWhite, kWhite};
+    EXPECT_TRUE(isSolved(solved, level.solution));
+    // One block off is enough to fail, whichever it is. Leaving a white block blank does not pass
+    // either: it must be marked white before the level counts as solved.
     for (int block = 0; block < 9; ++block) {
-        states[block] = solutionState(level.solution[block]);
+        states = solved;
+        states[block] = kBlank;
+        EXPECT_FALSE(isSolved(states, level.solution)) << "blank block " << block;
+        states[block] = solved[block] == kBlack ? kWhite : kBlack;
+        EXPECT_FALSE(isSolved(states, level.solution)) << "wrong block " << block;
     }
-    EXPECT_TRUE(isSolved(states, level.solution));
-    // Leaving a white block blank is not enough: it must be marked white before the level counts
-    // as solved.
-    states[8] = kBlank;  // white in the solution, but undecided
-    EXPECT_FALSE(isSolved(states, level.solution));
-    states[8] = kBlack;
-    EXPECT_FALSE(isSolved(states, level.solution));
     EXPECT_FALSE(isSolved(std::vector<int>(8, kWhite), level.solution));
+    // Here the eight states are all right, and only the missing ninth stands in the way.
+    EXPECT_FALSE(isSolved(std::vector<int>(solved.begin(), solved.end() - 1), level.solution));
 }
 
 TEST_F(RulesTest, IgnoresIndicesOffTheBoard) {
+    // On an all-black board a stray index that is pulled back onto the board shows up as a black.
+    states.assign(9, kBlack);
+    // Block 0 still counts between two stray indices.
+    EXPECT_EQ(blackCount(states, std::vector<int>{-1, 0, 9}), 1);
     const std::vector<int> stray = {-1, 9, 100};
     EXPECT_EQ(blackCount(states, stray), 0);
     EXPECT_FALSE(hasWrongDecision(states, stray, level.solution));
